When a table-driven case in the bundle path or configuration file tests fails, the output often does not say which case it was. Some checks carry no case label, an empty file prints as a blank, and path cases that differ only in autoCompletionExts look identical. Failures should identify their case and show the paths or log messages behind the mismatch, with the checks themselves unchanged.

Both loops run many rows through the same few checks, so a failure is only useful if it names its row. In the path loop the label is c.record and c.name, but the lookup also takes c.autoCompletionExts. Two rows can share the record ui.ab|ui_77|10|h|2||0 and the name ui and differ only in that flag, and then both print the same label. The configuration loop is uneven: three checks append c.text.value_or("(none)"), while the has_value() assertion and the check on GetDefaultAssetBundlesCDNPath() append nothing.

The labels are also weak where they exist. For a case whose text is the empty string, value_or gives the empty string, so the label is blank and reads like a missing one. The checks on sizes and emptiness compare only a count or a bool, so the output says that an error was or was not logged without saying which. Take the row with "hot_update_enabled": "yes", which expects false, 0 and a logged error. If its default base came back non-empty, the present output would be a false/true mismatch with no hint of the row. With the new lines it carries that JSON text and the default base itself.

I use SCOPED_TRACE at the start of each case rather than extending the suffix on each check. A suffix has to be repeated and is easily forgotten, which is how the two unlabelled checks come about. A trace also reaches failures raised inside functions called from the loop. That matters for ReadConfig(), which asserts in the fixture that the read finishes: such a failure points at the fixture's line, and only a trace can tie it to a case. The trace lives in the loop body, so it ends with its iteration and cannot label the next case. An absent file reads as no app_config.json, and an empty one as app_config.json holds ''.

The row alone does not explain a wrong result, so each check except those on has_value() and GetHotUpdateEnabled() also prints what it looked at. The path check prints the messages logged during the lookup; its LogCapture starts after PutRecord, so messages from parsing the record stay out. The configuration checks print the default base as quoted text, and the bases and the error messages through ::testing::PrintToString, which formats a vector of strings without a helper of my own. These details appear only on failure, so a passing run gets no extra output.

The one thing to be careful about is order. The base getters can themselves log an error when no list is configured, and the current check reads the log after calling them. I therefore collect the errors after both getters, so the errorLogged expectation covers the same messages as before. Each getter is still called once per case, and every comparison keeps its operands, so no check becomes looser. No separate test is needed, because the change affects only what a failing check reports.

@@ -50,8 +50,14 @@
         // Starts each case with an empty catalogue, or the ui.ab record of one would answer the
         // next.
         Rare::GFileManager::GetInstance()->SetStorageBundlesInfo(std::make_shared<Rare::BundleInfoMap>());
+        // Some cases share record and name and differ only in the flag, so the label has all three.
+        SCOPED_TRACE(::testing::Message() << "record '" << c.record << "', name '" << c.name << "', autoCompletionExts "
+                                          << c.autoCompletionExts);
         if (*c.record) PutRecord(c.record);
-        EXPECT_EQ(manager_->GetAssetBundlePath(c.name, c.autoCompletionExts), c.expected) << c.record << " / " << c.name;
+        // Only what the lookup itself logs, to explain a wrong or empty path.
+        engine::LogCapture log;
+        EXPECT_EQ(manager_->GetAssetBundlePath(c.name, c.autoCompletionExts), c.expected)
+            << "logged: " << ::testing::PrintToString(log.Messages());
     }
 }
 
@@ -105,6 +111,9 @@
         {R"({"hot_update_enabled": "yes", "hot_update_cdn_release": []})", false, 0, true},
     };
     for (const auto& c : cases) {
+        // Labels every failure of the case, also one raised inside ReadConfig, and tells an empty
+        // file from a missing one.
+        SCOPED_TRACE(c.text ? "app_config.json holds '" + *c.text + "'" : std::string("no app_config.json"));
         WriteConfig(c.text);
         engine::LogCapture log;
         ReadConfig();
@@ -112,10 +121,14 @@
         // hot update and lists a base, yet the results are false and 0, so a parse error discards
         // the whole file.
         ASSERT_TRUE(manager_->AppConfig().has_value());
-        EXPECT_EQ(manager_->GetHotUpdateEnabled(), c.hotUpdate) << c.text.value_or("(none)");
-        EXPECT_EQ(manager_->GetAssetBundlesCDNPath().size(), c.releaseBases) << c.text.value_or("(none)");
-        EXPECT_EQ(manager_->GetDefaultAssetBundlesCDNPath().empty(), c.releaseBases == 0);
-        EXPECT_EQ(!log.Messages(engine::LogLevel::Error).empty(), c.errorLogged) << c.text.value_or("(none)");
+        EXPECT_EQ(manager_->GetHotUpdateEnabled(), c.hotUpdate);
+        const std::vector<std::string> bases = manager_->GetAssetBundlesCDNPath();
+        EXPECT_EQ(bases.size(), c.releaseBases) << "bases: " << ::testing::PrintToString(bases);
+        const std::string defaultBase = manager_->GetDefaultAssetBundlesCDNPath();
+        EXPECT_EQ(defaultBase.empty(), c.releaseBases == 0) << "default base: '" << defaultBase << "'";
+        // Collected after the getters, which may log errors of their own.
+        const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+        EXPECT_EQ(!errors.empty(), c.errorLogged) << "errors: " << ::testing::PrintToString(errors);
         // The next case may write no file, and must not find this one's.
         std::filesystem::remove_all(Root() + "/package");
     }
